The log tests only cover a log that starts empty. A log opened over an earlier one follows a different rule. Its texts are held until the copy starts reading, so that a copy stopped before then leaves the earlier log whole. No test here checks that, and a regression would silently destroy a user's old log. Please cover it: the earlier log stays untouched by ticks, pushes and long texts, both ways of cutting give the right file afterwards, and a refused copy leaves the earlier log, or no new file, behind. The existing log checks must stay as strict.

The present step table describes when a log's lines reach its file. It knows four actions, `text`, `tick`, `push` and `flush`, and compares the whole file with an expected string after each one. The test that uses it starts with `log_create`, which truncates at once, so the file is empty before the first step. The full-buffer test starts the same way.

The logging interface has a second way in. `log_open` opens a log without truncating it, and from then on every text is held in memory until `log_truncate` or `log_cut` is called. In that time `log_push` hands nothing over. The purpose is that a copy stopped before its first READ leaves the earlier log whole. This promise protects data the user already has, so breaking it costs more than a late line does.

A regression here would be quiet. If a push wrote a held line too early, the new log of a successful copy would probably still look right, because the cut empties the file anyway. The damage would only show when a copy is refused after opening the log, and then the old text is already overwritten. The file therefore has to be compared after each action, not only at the end.

The step table already does that kind of comparison, so I extend it instead of writing a series of separate calls and comparisons. `log_step` gains two actions, `truncate` and `cut`. The cut needs to know how many bytes to keep, and the field that carries the tick's clock is an integer of the right width. I rename it from `now` to `number` and let its comment name both meanings, because a fifth field would be empty in nearly every row.

The loop that interprets the steps sits inside one test today. Two more tables need it, so it becomes the function `run_log_steps`, which takes the path and the steps. The four existing cases keep their calls: the return values of `log_push` and `log_flush` are still expected to be true, and the file is still compared after every step. The existing table keeps its rows and only changes from an array to a `std::vector`, so the file needs `<vector>`.

`run_log_steps` uses only `EXPECT` checks, as the loop does now. A fatal assertion in a helper would return from the helper alone, and the calling test would carry on, which is easy to misread. `SCOPED_TRACE` still names the step number, so a failure in a shared table can be found as easily as before.

The new tests share one starting point, so they get a small fixture on top of `output_files`. It writes `kEarlier`, the two lines "first" and "second" with CR LF ends, and opens the log over it. Its `TearDown` calls `log_abandon`, which does nothing when the log is already closed. Without that call, a failed assertion in one test would leave the log open for the next one.

The truncation test can be followed with values. `kEarlier` is 15 bytes long. After the text "head\n", a tick at 5'000 ms, a second tick at 6'500 ms and a push, the file must still be those 15 bytes. In the existing table, a whole line that has waited a second is in the file after the tick at 11'900 ms, so the same sort of steps have to end differently on a log that was opened over an earlier one. After `truncate` the file is "head\r\ncomment\r\n", with nothing left of the earlier text.

The rows behind the truncation matter too, because the ordinary rule has to apply again from there. The text "Reading\nta" must stay buffered, a push must add "Reading\r\n" without the piece "ta", and a flush must add the piece. If the log stayed in its holding state after the cut, the push row would fail.

The resumed case uses `cut` with 7, the length of "first\r\n". The 15 bytes become "first\r\nresumed\r\n", which is 16 bytes: the 7 kept and the 9 of the held line. This pins down that the held text lands directly behind the kept part, neither at the old end of the file nor at its beginning. A further text and a push then show that later lines are appended behind it.

I only let whole lines be held when a cut happens. The interface says that what was held is written and handed over, but it does not say clearly whether an unfinished line goes with it at that moment. An expectation on that point would test my guess and not a promise. For the same reason no table flushes while texts are held.

Length is the other way a held text could escape. The full-buffer test writes 1200 lines of 0 to 299 characters, which is 181,800 bytes with their CR LF ends, and it checks that some of them reach the file before the close. The same lines into a log opened over an earlier one must leave the 15 bytes alone every time, and all of them must be there after `log_truncate`. Both tests should use the same amount, so the line's text moves into `varied_line` and the count into `kManyLines`. The lines the existing test writes are the same as now.

Two ways of giving up remain. `log_abandon` closes without writing what is held, and `log_discard` does the same but also removes a file that `log_open` made. Over an earlier log both must leave `kEarlier` as it was, so one test does each in turn. The removal needs a separate test with a name that does not exist yet: the file exists after `log_open` and is gone after `log_discard`. Checking both sides matters, since a discard that removed every file would pass the second test and destroy the log in the first.

The tick values in the new table are deliberately lower than those in the existing one. I have not checked whether the time of the last hand-over is reset when a log is opened. If it were not, a later value left behind by the new test could disturb the existing rows under a shuffled order, while 6'500 ms lies well before their first tick at 10'900 ms. Finally, the comment at the top of the file names only log line ends, so it should also say that the tests cover when lines reach the file.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Time text, image records and log line ends.
+// Time text, image records, log line ends and when log lines reach the file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "output/image.h"
 #include "output/log.h"
@@ -85,18 +86,42 @@
 }
 
 // When the log's lines reach the file: whole lines only, once they have
-// waited a second, at every push, and everything at a flush.
+// waited a second, at every push, and everything at a flush.  In a log
+// opened over an earlier one, none before it is truncated or cut.
 struct log_step {
-    enum { text, tick, push, flush } what;
-    const char* arg;    // the text
-    std::int64_t now;   // the tick's clock, in milliseconds
-    const char* file;   // the file afterwards
+    enum { text, tick, push, flush, truncate, cut } what;
+    const char* arg;      // the text
+    std::int64_t number;  // the tick's clock, in milliseconds; the bytes a cut keeps
+    const char* file;     // the file afterwards
 };
 
 constexpr std::int64_t kMillisecondNs = 1'000'000;
 
+// Takes the steps on the open log and compares its file after each one.
+void run_log_steps(const std::string& path, const std::vector<log_step>& steps) {
+    int i = 0;
+    for (const log_step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(i++));
+        switch (s.what) {
+        case log_step::text: log_text(s.arg, std::strlen(s.arg)); break;
+        case log_step::tick: log_tick(s.number * kMillisecondNs); break;
+        case log_step::push: EXPECT_TRUE(log_push()); break;
+        case log_step::flush: EXPECT_TRUE(log_flush()); break;
+        case log_step::truncate: EXPECT_TRUE(log_truncate()); break;
+        case log_step::cut: EXPECT_TRUE(log_cut(std::uint64_t(s.number))); break;
+        }
+        EXPECT_EQ(support::read_file(path), s.file);
+    }
+}
+
+// Enough lines of 0 to 299 characters to fill the log's buffer.
+constexpr int kManyLines = 1200;
+std::string varied_line(int n) {
+    return std::string(std::size_t(n % 300), char('a' + n % 26)) + "\n";
+}
+
 TEST_F(output_files, log_lines_reach_the_file_whole_at_a_tick_a_second_late_and_at_a_push) {
-    const log_step steps[] = {
+    const std::vector<log_step> steps = {
         {log_step::tick, "", 10'900, ""},              // nothing waiting: the second starts here
         {log_step::text, "one\ntw", 0, ""},            // buffered
         {log_step::tick, "", 11'100, ""},              // a second's boundary crossed, but no second waited
@@ -111,17 +136,7 @@
     };
     const std::string path = dir / "t.LOG";
     ASSERT_TRUE(log_create(path.c_str()));
-    int i = 0;
-    for (const log_step& s : steps) {
-        SCOPED_TRACE("step " + std::to_string(i++));
-        switch (s.what) {
-        case log_step::text: log_text(s.arg, std::strlen(s.arg)); break;
-        case log_step::tick: log_tick(s.now * kMillisecondNs); break;
-        case log_step::push: EXPECT_TRUE(log_push()); break;
-        case log_step::flush: EXPECT_TRUE(log_flush()); break;
-        }
-        EXPECT_EQ(support::read_file(path), s.file);
-    }
+    run_log_steps(path, steps);
     ASSERT_TRUE(log_close());
 }
 
@@ -131,8 +146,8 @@
     // Lines of every length up to 299 characters, well past the buffer,
     // each written in two pieces that split it anywhere.
     std::string all;
-    for (int n = 0; n < 1200; ++n) {
-        const std::string line = std::string(std::size_t(n % 300), char('a' + n % 26)) + "\n";
+    for (int n = 0; n < kManyLines; ++n) {
+        const std::string line = varied_line(n);
         const std::size_t cut = std::size_t(n * 7) % line.size();
         log_text(line.data(), cut);
         log_text(line.data() + cut, line.size() - cut);
@@ -146,4 +161,76 @@
     EXPECT_EQ(support::read_file(path), all);
 }
 
+constexpr char kEarlier[] = "first\r\nsecond\r\n";
+
+// A log opened over an earlier one, which must stay whole until the cut.
+class earlier_log : public output_files {
+protected:
+    void SetUp() override {
+        support::write_file(path, kEarlier);
+        ASSERT_TRUE(log_open(path.c_str()));
+    }
+    void TearDown() override { log_abandon(); }  // nothing when the test closed it
+
+    const std::string path = dir / "t.LOG";
+};
+
+TEST_F(earlier_log, is_replaced_by_the_held_lines_only_when_truncated) {
+    run_log_steps(path, {
+        {log_step::text, "head\n", 0, kEarlier},
+        {log_step::tick, "", 5'000, kEarlier},
+        {log_step::tick, "", 6'500, kEarlier},  // more than a second, yet held
+        {log_step::push, "", 0, kEarlier},
+        {log_step::text, "comment\n", 0, kEarlier},
+        {log_step::truncate, "", 0, "head\r\ncomment\r\n"},
+        {log_step::text, "Reading\nta", 0, "head\r\ncomment\r\n"},  // buffered as in any log
+        {log_step::push, "", 0, "head\r\ncomment\r\nReading\r\n"},
+        {log_step::flush, "", 0, "head\r\ncomment\r\nReading\r\nta"},
+    });
+    ASSERT_TRUE(log_close());
+}
+
+TEST_F(earlier_log, keeps_its_first_bytes_at_a_cut_with_the_held_lines_behind_them) {
+    run_log_steps(path, {
+        {log_step::text, "resumed\n", 0, kEarlier},
+        {log_step::push, "", 0, kEarlier},
+        {log_step::cut, "", 7, "first\r\nresumed\r\n"},  // 7: the first line and its CR LF
+        {log_step::text, "third\n", 0, "first\r\nresumed\r\n"},
+        {log_step::push, "", 0, "first\r\nresumed\r\nthird\r\n"},
+    });
+    ASSERT_TRUE(log_close());
+}
+
+TEST_F(earlier_log, stays_whole_however_long_the_held_texts_are) {
+    std::string all;
+    for (int n = 0; n < kManyLines; ++n) {
+        const std::string line = varied_line(n);
+        log_text(line.data(), line.size());
+        all += line.substr(0, line.size() - 1) + "\r\n";
+        ASSERT_EQ(support::read_file(path), kEarlier) << "line " << n;
+    }
+    ASSERT_TRUE(log_truncate());
+    EXPECT_EQ(support::read_file(path), all);
+    ASSERT_TRUE(log_close());
+}
+
+TEST_F(earlier_log, stays_whole_when_the_copy_never_begins) {
+    log_text("head\n", 5);
+    log_abandon();
+    EXPECT_EQ(support::read_file(path), kEarlier);
+    ASSERT_TRUE(log_open(path.c_str()));
+    log_text("head\n", 5);
+    log_discard();  // removes only a file that log_open made
+    EXPECT_EQ(support::read_file(path), kEarlier);
+}
+
+TEST_F(output_files, a_discarded_log_is_removed_when_opening_made_it) {
+    const std::string path = dir / "t.LOG";
+    ASSERT_TRUE(log_open(path.c_str()));
+    EXPECT_TRUE(support::exists(path));
+    log_text("head\n", 5);
+    log_discard();
+    EXPECT_FALSE(support::exists(path));
+}
+
 }  // namespace
